The picture-menu tests follow the ground profile's right-click menu only when the user picks an item. Leaving the menu with Escape is not covered, so a command sent anyway, or a picture that stops taking clicks afterwards, would go unnoticed. Please cover that: no command arrives, a left click still reaches the picture and opens nothing, and the next right click opens the same menu in the same place, with its pick delivered. Where these window-event tests run the program's loop by hand, a run that gives up should also say what it was waiting for.

The ground profile's menu is checked today along one road. The test queues `answer_floating_menu(40177)`, and the menu's item comes back as a command. A user has a second, very ordinary road: open the menu, decide against it and press Escape. Nothing in the `PictureMenus` lines takes that road.

That road can fail in ways the picked item never shows. A menu that closes without a choice could still send a command, for instance the last one highlighted. It could also leave the picture in a state where the next click is swallowed. Both faults would pass the present test, because its only right click ends in a successful pick.

The test facility already has what I need. `dismiss_floating_menu()` queues an Escape as the answer to the next menu, and `floating_menus_shown()` counts the menus that opened. The fixture's `TearDown` already clears leftover answers, so a dismissal that is never used does not leak into another test. No support outside these tests has to change.

The harder part is knowing when to stop. A picked item has a natural end, since `dispatch_until_command` runs until the command has been handled. A dismissed menu should produce no command, so waiting for one would be wrong. I therefore turn the loop until the count of shown menus has risen, and then call `main_window_test::settle()`, which dispatches every event still waiting. Only after that does an empty `chosen` mean something, because a stray command would have had its chance to arrive.

That wait is the same loop that already stands here three times: `EventWait`, then `dispatch_event`, then a condition. It is in the chart double click, in `close_box` and in the left click on the profile. Writing it a fourth time would be the cheap choice, but the three copies already differ in what they do when they give up. `close_box` adds a failure that names the window. The left click relies on the `ASSERT_EQ` after it. The chart loop says nothing and falls through to `EXPECT_EQ(results::picked_chart(), 2)`.

So I put the turn of the loop into one function, `run_loop_until`. It takes a description of what is awaited, a limit on the number of turns, and a condition checked after each dispatch. It returns the turn that satisfied the condition as a `LoopStep`, holding the kind, the event and whether a row took it. The left-click check needs all of that: it looks at the event's `value4` and `value1` and at the result of `dispatch_event`.

I considered using `dispatch_until_event` from the main window's driver instead. It matches a number in `value1` or `value2`, while the release over the picture is recognised by its field in `value4`, and the menu wait depends on no event value at all. It also reports no `taken` result. A small template local to these tests fits better than bending that function, and it accepts each lambda directly, without a new include.

The limits stay as they are: 100 turns for the chart dialog and for the close box, 400 for the left click. The new menu wait also uses 400, since it follows the same sort of click on the same picture. One detail differs in the chart case. The present loop tests `selection_shown()` before its first wait, and the new one tests it after each dispatch. The double click has only just been queued at that point, so the dialog is not up yet and the first wait happens either way.

Take a chart run in which the dialog never appears although events keep coming. Under the present lines the loop ends after 100 events without a word, and the reader first meets a mismatch on `picked_chart()` or the later assertion on the dialog. Under the new lines the first failure reads "the Plot Selection dialog never came in 100 events", and the same assertions still follow. If no event arrived at all, `EventWait` would probably block, as it would today; the function does not try to solve that.

Now take the dismissed menu with `before` equal to 0. The right click opens one menu and Escape closes it, so `menus_since()` gives 1 and `chosen` is empty. The left click arrives as a `mouse_up` with `value1` equal to 1 and leaves the count at 1. The second right click is answered with 40177, after which the count is 2 and `chosen` holds exactly that one number. Command 40177 wrongly sent on Escape would make `chosen` non-empty at the first check.

I place the left click between the two right clicks on purpose. It shows that the picture's row gets an ordinary release straight after a dismissal, and it keeps two right clicks from following each other directly, which might otherwise be taken for a double click. The existing test makes the same left click, so the injection and its wait move into a fixture helper, `left_click_profile()`. The existing test keeps its assertions on the field, the button and the row.

The second menu should be the same menu in the same place. I compare its items with those of the dismissed one by text and command, and its position within one pixel, which is the tolerance the existing position check uses. I do not repeat the list of item texts, because a deliberate change to the menu should then need only one expectation changed. I also check that the number of unanswered menus has not moved, so that neither menu was closed by the watchdog in place of its queued answer.

I stay with command 40177 and do not walk through the other items. Each further item would need its command's handler replaced by a recorder, and what those handlers do, or whether they are restored for later tests, would have to be checked first. That is a different question from what Escape does, and this case does not depend on it.

The closing checks for child windows keep their meaning. `close_box` still returns after the turn whose event is a `close` for the requested window, and it still fails when that turn never comes; only the wording of the failure changes. The opening comment describes the menu purely by its chosen item, so it gains a clause for the menu left with Escape.

@@ -1,6 +1,7 @@
 // Pointer events of the program's pictures: the chart and CPT-column picks and the chart text
 // size as functions, and a real right click on the ground profile opening its pop-up menu at
-// the pointer, whose chosen item comes back through the loop as its command.
+// the pointer, whose chosen item comes back through the loop as its command, and which gives
+// none when the user leaves it with Escape.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
 
 namespace {
 
+// One turn of the program's loop: the event that came, and whether a row took it.
+struct LoopStep {
+  int kind = 0;
+  windows::ToolkitEvent event;
+  bool taken = false;
+};
+
+// Turns the program's loop until `done` holds after a turn, and returns that turn; when `turns`
+// of them have passed without it, a failure names what was awaited.
+template <typename Done>
+LoopStep run_loop_until(std::string_view awaited, int turns, Done done) {
+  for (int i = 0; i < turns; ++i) {
+    LoopStep step;
+    windows::EventWait(step.kind, step.event);
+    step.taken = dispatch::dispatch_event(step.kind, step.event);
+    if (done(step)) return step;
+  }
+  ADD_FAILURE() << awaited << " never came in " << turns << " events";
+  return {};
+}
+
 TEST(PointerPicks, ChartPicksFollowTheFractionOfTheWidth) {
   struct Case {
     int charts, x, width, chart;
@@ -343,12 +365,7 @@
   };
   windows::EventEnable(windows::kind::double_click, 1);
   platform::testing::inject(203, platform::testing::double_click(1030));
-  for (int i = 0; i < 100 && !selection_shown(); ++i) {
-    int kind = 0;
-    windows::ToolkitEvent event;
-    windows::EventWait(kind, event);
-    (void)dispatch::dispatch_event(kind, event);
-  }
+  (void)run_loop_until("the Plot Selection dialog", 100, [&](const LoopStep&) { return selection_shown(); });
   EXPECT_EQ(results::picked_chart(), 2);
   EXPECT_EQ(app::app_state().project.RESULTSDISPLAYSTATE.CHARTSELECTION.CURRENTCHART, 2);
   ASSERT_TRUE(selection_shown());
@@ -385,14 +402,9 @@
   // The window's close box, its request carried through the loop.
   static void close_box(int window) {
     platform::testing::request_close(windows::window_slot(window).frame);
-    for (int i = 0; i < 100; ++i) {
-      int kind = 0;
-      windows::ToolkitEvent event;
-      windows::EventWait(kind, event);
-      (void)dispatch::dispatch_event(kind, event);
-      if (kind == windows::kind::close && event.window == window) return;
-    }
-    ADD_FAILURE() << "no close request of window " << window;
+    (void)run_loop_until("the close request of window " + std::to_string(window), 100, [window](const LoopStep& step) {
+      return step.kind == windows::kind::close && step.event.window == window;
+    });
   }
 };
 
@@ -432,6 +444,14 @@
     platform::testing::clear_floating_menu_answers();
     MainWindowTest::TearDown();
   }
+
+  // A left click on the ground profile, followed until its release over the field was dispatched.
+  static LoopStep left_click_profile() {
+    platform::testing::inject(app::kProfilePage, platform::testing::click(app::kProfileField));
+    return run_loop_until("the left click's release over the ground profile", 400, [](const LoopStep& step) {
+      return step.kind == windows::kind::mouse_up && step.event.value4 == app::kProfileField;
+    });
+  }
 };
 
 TEST_F(PictureMenus, ARightClickOnTheGroundProfileOpensItsMenuAtThePointer) {
@@ -444,22 +464,10 @@
   // Only the right button opens it: the left click reaches the picture's row as a left-button
   // release over the field, and the row opens nothing.
   const int before = platform::testing::floating_menus_shown();
-  platform::testing::inject(app::kProfilePage, platform::testing::click(app::kProfileField));
-  windows::ToolkitEvent release;
-  bool taken = false;
-  for (int i = 0; i < 400 && release.value4 != app::kProfileField; ++i) {
-    int kind = 0;
-    windows::ToolkitEvent event;
-    windows::EventWait(kind, event);
-    const bool row = dispatch::dispatch_event(kind, event);
-    if (kind == windows::kind::mouse_up && event.value4 == app::kProfileField) {
-      release = event;
-      taken = row;
-    }
-  }
-  ASSERT_EQ(release.value4, app::kProfileField) << "the left click never arrived";
-  EXPECT_EQ(release.value1, 1);  // the left button
-  EXPECT_TRUE(taken);
+  const LoopStep release = left_click_profile();
+  ASSERT_EQ(release.event.value4, app::kProfileField) << "the left click never arrived";
+  EXPECT_EQ(release.event.value1, 1);  // the left button
+  EXPECT_TRUE(release.taken);
   EXPECT_EQ(platform::testing::floating_menus_shown(), before);
 
   platform::testing::answer_floating_menu(40177);
@@ -480,4 +488,46 @@
   EXPECT_NEAR(menu.position.y, centre.y, 1);
 }
 
+// A menu left with Escape gives no command, and the picture takes the clicks after it as before.
+TEST_F(PictureMenus, AMenuLeftWithEscapeGivesNoCommandAndTheNextRightClickOpensItAgain) {
+  std::vector<int> chosen;
+  dispatch::register_command(40177, [&](const windows::ToolkitEvent& e) { chosen.push_back(e.value1); });
+  const int before = platform::testing::floating_menus_shown();
+  const int unanswered = platform::testing::unanswered_floating_menus();
+  const auto menus_since = [before] { return platform::testing::floating_menus_shown() - before; };
+
+  platform::testing::dismiss_floating_menu();
+  platform::testing::inject(app::kProfilePage, platform::testing::right_click(app::kProfileField));
+  (void)run_loop_until("the ground profile's menu", 400, [&](const LoopStep&) { return menus_since() > 0; });
+  // A command sent all the same would be waiting now: it gets its turn before the check.
+  main_window_test::settle();
+  ASSERT_EQ(menus_since(), 1);
+  EXPECT_TRUE(chosen.empty());
+  const platform::testing::ShownFloatingMenu dismissed = platform::testing::last_floating_menu();
+
+  // The left click reaches the picture's row and opens nothing.
+  const LoopStep release = left_click_profile();
+  EXPECT_EQ(release.event.value4, app::kProfileField);
+  EXPECT_EQ(release.event.value1, 1);  // the left button
+  EXPECT_TRUE(release.taken);
+  EXPECT_EQ(menus_since(), 1);
+
+  // The next right click opens the same menu at the same place, and its pick arrives.
+  platform::testing::answer_floating_menu(40177);
+  platform::testing::inject(app::kProfilePage, platform::testing::right_click(app::kProfileField));
+  main_window_test::dispatch_until_command(40177);
+  EXPECT_EQ(chosen, std::vector<int>{40177});
+  ASSERT_EQ(menus_since(), 2);
+  const platform::testing::ShownFloatingMenu reopened = platform::testing::last_floating_menu();
+  ASSERT_EQ(reopened.items.size(), dismissed.items.size());
+  for (std::size_t i = 0; i < reopened.items.size(); ++i) {
+    EXPECT_EQ(reopened.items[i].text, dismissed.items[i].text) << "item " << i;
+    EXPECT_EQ(reopened.items[i].command, dismissed.items[i].command) << "item " << i;
+  }
+  EXPECT_NEAR(reopened.position.x, dismissed.position.x, 1);
+  EXPECT_NEAR(reopened.position.y, dismissed.position.y, 1);
+  // Both menus took the answer queued for them.
+  EXPECT_EQ(platform::testing::unanswered_floating_menus(), unanswered);
+}
+
 }  // namespace
